The saved-conditions step of the playback search walk saves three conditions but ignores whether each save was accepted. It also doesn't check that the window opened with an empty list. A refused save or leftover conditions should fail by name, not just give a wrong view. Please also cover a plain reopening after conditions were saved, since saved conditions are meant to last for one opening only.

Saved opens the search window and calls gui_playback_search_save_condition for three names, discarding the result each time. That function answers 0 when it appends a condition and -1 when eight are already saved, and g_playback_saved_conds is emptied at each opening of the search window. Saved relies on both facts and checks neither. If a save were refused, the step would carry on and hand over a window with fewer conditions than intended. The picture comparison would probably notice, but it would not say which save went wrong or why.

I put the checks inside Saved because that is where the state is built, so whatever runs the step gets them. Right after OpenSearch the count must be 0, then each save must answer 0 and raise the count by one. I attach the condition's name to both checks in the loop. They are EXPECT checks, so the step still finishes and the window is still taken through its normal close. I compare only the count, because what a saved entry holds is not this step's concern.

Take a second save that answers -1. Today "Car park at night" is silently missing and the loop goes on to "Loading bay". With the checks, the result is reported as -1 against 0 and the count as 1 against 2, both with that name. Now take an opening that fails to empty the list after an earlier run saved three. Today the step adds three more, giving six, without a word. With the checks, the count of 3 against 0 is reported before anything is saved.

The step alone does not cover a user who saves conditions, closes the window and simply opens it again. For that I want a test that runs Saved once and then opens the search without saving, expecting a count of 0. Another row for the walk would be the obvious route, but Walk compares a picture with a reference, and this case is about state. Survey opens, reaches and closes a sheet without a picture, so it fits better. The second step sets a flag that the test checks at the end, because otherwise a step that never ran would pass unnoticed. Between the two openings the test also expects g_playback_search_hwnd to be HWND_INVALID, so the second one is a real reopening.

The new test needs the same SetUp as the gallery, including SkipLiveViewFullScreen, but PlaybackSearchSheetWalkGallery takes a parameter, which a plain TEST_F does not supply. I therefore move SetUp into a base fixture and let the gallery derive from it, keeping the gallery's name and its TEST_P as they are. I leave out a ninth save: it raises a hint over the owner, and how that hint behaves in the middle of a step still has to be checked.

@@ -36,12 +36,18 @@
 
 HWND ResultPage() { return g_result_list.page; }
 
+// Three conditions saved in a window that opened with none.
 void Saved(HWND owner) {
     OpenSearch(owner);
+    EXPECT_EQ(g_playback_saved_conds.count, 0);
     SearchCondition c;
     gui_playback_search_default_condition(&c);
-    for (const char* name : {"Front door", "Car park at night", "Loading bay"})
-        gui_playback_search_save_condition(g_playback_search_hwnd, &c, name);
+    int saved = 0;
+    for (const char* name : {"Front door", "Car park at night", "Loading bay"}) {
+        EXPECT_EQ(gui_playback_search_save_condition(g_playback_search_hwnd, &c, name), 0) << name;
+        saved++;
+        EXPECT_EQ(g_playback_saved_conds.count, saved) << name;
+    }
 }
 
 void Folded(HWND owner) {
@@ -84,13 +90,31 @@
     {"window_playback_search_scrolled", gui_allwin_open, Scrolled, ManyResults},
 };
 
-class PlaybackSearchSheetWalkGallery : public SheetWalkTest, public ::testing::WithParamInterface<SheetRow> {
+class PlaybackSearchSheetWalk : public SheetWalkTest {
 protected:
     void SetUp() override {
         SheetWalkTest::SetUp();
         SkipLiveViewFullScreen();
     }
 };
+
+// The conditions saved in one opening of the window are gone at the next.
+TEST_F(PlaybackSearchSheetWalk, NextOpeningHasNoSavedConditions) {
+    Survey({"window_playback_search_saved", gui_allwin_open, Saved, TestBackEnd});
+    EXPECT_EQ(g_playback_search_hwnd, HWND_INVALID);
+
+    bool reopened = false;
+    const auto reopen = [&reopened](HWND owner) {
+        OpenSearch(owner);
+        EXPECT_EQ(g_playback_saved_conds.count, 0);
+        reopened = true;
+    };
+    Survey({"window_playback_search_results", gui_allwin_open, reopen, TestBackEnd});
+    EXPECT_TRUE(reopened);
+}
+
+class PlaybackSearchSheetWalkGallery : public PlaybackSearchSheetWalk,
+                                       public ::testing::WithParamInterface<SheetRow> {};
 
 TEST_P(PlaybackSearchSheetWalkGallery, OpensWithEveryKeyAndClosesCleanly) {
     Walk(GetParam());
